The one-fault tests check the status a family gets when an answer is lost, but not whether the loss is explained. `Model::Inventory` promises that a partial family is named by gaps in the diagnostics, and that its reason is one line for people and empty when the family is complete. The readings with struck requests run without recording diagnostics, so a silent loss would go unnoticed. Please add coverage: for every request of a full reading, with its answers cut or refused with 0xC3 or 0xFF, a partial family must have a reason and the reading a gap that a clean one lacks.

The comment at the top says what the two existing tests are for. The first spoils one answer at a time, by its position, and expects the same record lines. The second spoils every answer to one request and checks that each family's status matches what it lost. Both are about records and status, and the comment does not mention the explanation that comes with a status.

That explanation is part of what the library promises. `FamilyStatus::Partial` is documented as some of the data, with the gaps of the diagnostics naming what is missing. `FamilyResult::reason` is documented as one line without control characters, empty when complete. A person who reads a partial inventory depends on these two texts to know which part to distrust.

The present second test cannot observe the first promise. Its reading is a plain `Read(kEvery)`, and no `DiagnosticsScope` is open around it, so whatever gaps the library records go nowhere. The clean reading in `Commands` is the same: `whole_ = Read(kEvery)` keeps the inventory and nothing about its gaps.

Take one request whose answers are all refused with 0xC3, and suppose that the family which needs it comes back as `Partial` with an empty `reason` and no gap. Today the status is right and the missing gap leaves no trace in the test. With the new test, `EXPECT_NE(result.reason, "")` fails for that family, and so does `EXPECT_TRUE(named)`, each with the family and the struck request in its message.

The obvious check would be that the diagnostics hold at least one gap. I think that is too weak. `FamilyProgress::Note` records a gap for wrong data that cost nothing but themselves, and the family stays complete. The scripted controller may well produce such a note even in a clean reading, and then a count above zero would hold whatever was struck.

So I compare with the clean reading. `Commands` keeps the gaps of that reading in `wholeGaps_`, each as its `what` and `detail` joined by a colon, and `named` is true only when the struck reading has a gap text that is not among them. If the clean set is {"a: x"} and the struck reading gives {"a: x"} again, `named` is false; if it gives {"a: x", "b: y"}, `named` is true. Comparing counts instead would be fragile, because a struck request can also remove a note while it adds a real gap.

A `DiagnosticGap` has a kind, a cause and two texts, but no field for the family. I therefore ask for a new gap per reading and not per family. Parsing a family's name out of `what` would tie the test to wording that nobody promises, so I prefer the weaker but honest check.

For a family that is `Failed`, the header promises only that `cause` has the reason. I do not extend the new expectations about gaps and non-empty reasons to it. The check for control characters does apply to every family, since that promise belongs to the field and not to one status. `IsOneLine` rejects bytes below 0x20 and the byte 0x7F, so "no response" passes and the same text with a line feed at its end does not. Bytes from 0x80 on pass, which leaves UTF-8 alone.

I put this in a third test instead of the second one. The second already answers whether the status is honest, and a failure there should keep meaning exactly that. A separate test can also use 0xFF as a lasting fault, which the second does not, because its expectations are conditional: whatever status the reader settles on, the texts that go with it have to hold. The price is one more round of readings, three for each request, all against a controller in memory.

Both tests need the same spoil hook, which strikes every request equal to a given one in `netFn`, `command` and `data`. I move it out of the second test into `EveryAnswerTo` so that there is one definition of what struck means. It keeps the exception for the DCMI probe: with `Cut`, the request 0x2C/0x01 is left as it is, because an empty reply to it says that there is no DCMI and is no fault. With `RefuseWith<0xC3>` the same request is spoiled, exactly as before.

The hook in the second test captures by reference, which works because it lives inside the loop body. A function that returns the hook must not do that, so `EveryAnswerTo` captures the struck command and the fault by value. The command is small, and the copy also means that the hook stays valid for as long as `bmc_.spoil` holds it. The second test otherwise reads and compares as it did.

`ReadRecorded` opens a scope on a local `Diagnostics`, reads every family, and hands the gap texts out. The scope is declared after the diagnostics and so is destroyed first, which is what `DiagnosticsScope` requires. `Commands` uses it for the clean reading; recording should not change what is sent, since the scope only observes what the thread does.

A test built of conditions can pass without checking anything. If no struck request ever led to `Partial`, the main expectations would never run. I count the partial results and expect more than zero at the end. Losing, for instance, the answers about one sensor while the others still answer should leave a family with some of its records, so this count is probably well above zero.

What the test should pin down is therefore small: a partial family has a non-empty reason, its reading has a gap that the clean one lacks, a complete family has an empty reason, and no reason holds a control character. I leave out any expectation about the words themselves, because those are for people and may be improved. The comment at the top has to mention `wholeGaps_` and the third test, and the new standard headers and `kelvar/Diagnostics.h` are included directly because the file now uses them itself.

@@ -1,6 +1,12 @@
 // One fault at each command of a whole reading.
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+
+#include <kelvar/Diagnostics.h>
 
 #include "flow/reader/RecordLines.h"
 #include "unit/reader_ipmi/ScriptedReading.h"
@@ -11,10 +17,11 @@
 // Checks that one spoiled answer from a scripted controller that answers every command of a full
 // reading either changes nothing or is reported. The constructor scripts each command that a
 // reading of all families sends. Commands records what a clean reading sends, through the spoil
-// hook, and keeps that reading in whole_. The first test spoils one answer at a time, by its
-// position, and expects the same record lines. The second spoils every answer to one request and
-// checks that each family's status matches what it lost, using LinesOf to group record lines by
-// family.
+// hook, and keeps that reading in whole_ and its gaps in wholeGaps_. The first test spoils one
+// answer at a time, by its position, and expects the same record lines. The second spoils every
+// answer to one request and checks that each family's status matches what it lost, using LinesOf
+// to group record lines by family. The third spoils the same way and checks that a loss is
+// explained: by the reason of a partial family, and by a gap in the diagnostics.
 const std::vector<Family> kEvery(Model::kAllFamilies.begin(), Model::kAllFamilies.end());
 
 /// The records of each family as text.
@@ -107,7 +114,7 @@
     // Only records commands and leaves every answer as it is; the hook is cleared so later
     // readings go unrecorded.
     bmc_.spoil = [&sent](const IPMICOMMAND& command, IpmiAnswer&) { sent.push_back(command); };
-    whole_ = Read(kEvery);
+    whole_ = ReadRecorded(wholeGaps_);
     bmc_.spoil = nullptr;
     return sent;
   }
@@ -121,7 +128,20 @@
     return text.str();
   }
 
+  /// A reading of every family; `gaps` receives what it records as missing, and why, as text.
+  Model::Inventory ReadRecorded(std::set<std::string>& gaps) {
+    Diagnostics diagnostics;
+    const DiagnosticsScope scope(diagnostics);
+    Model::Inventory inventory = Read(kEvery);
+    gaps.clear();
+    for (const DiagnosticGap& gap : diagnostics.Gaps()) {
+      gaps.insert(gap.what + ": " + gap.detail);
+    }
+    return inventory;
+  }
+
   Model::Inventory whole_;
+  std::set<std::string> wholeGaps_;
 };
 
 void Cut(IpmiAnswer& answer) {
@@ -136,6 +156,26 @@
 /// An empty reply to it says that there is no DCMI.
 bool IsDcmiProbe(const IPMICOMMAND& command) {
   return command.netFn == 0x2C && command.command == 0x01;
+}
+
+/// A hook that spoils every answer to requests equal to the struck one, retries included, so what
+/// depends on it is lost.
+std::function<void(const IPMICOMMAND&, IpmiAnswer&)> EveryAnswerTo(const IPMICOMMAND& struck,
+                                                                   void (*fault)(IpmiAnswer&)) {
+  return [struck, fault](const IPMICOMMAND& command, IpmiAnswer& answer) {
+    if (command.netFn == struck.netFn && command.command == struck.command && command.data == struck.data &&
+        !(fault == Cut && IsDcmiProbe(command))) {
+      fault(answer);
+    }
+  };
+}
+
+/// Whether a text holds no control character, and so no line break.
+bool IsOneLine(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char character) {
+    const auto code = static_cast<u8>(character);
+    return code < 0x20 || code == 0x7F;
+  });
 }
 
 TEST_F(OneFaultTest, WhatPassesCostsNothing) {
@@ -166,14 +206,7 @@
   auto whole = LinesOf(whole_);
   for (const IPMICOMMAND& struck : commands) {
     for (const auto& fault : std::initializer_list<void (*)(IpmiAnswer&)>{Cut, RefuseWith<0xC3>}) {
-      bmc_.spoil = [&](const IPMICOMMAND& command, IpmiAnswer& answer) {
-        // Every request equal to the struck one is spoiled, retries included, so what depends on
-        // it is lost.
-        if (command.netFn == struck.netFn && command.command == struck.command && command.data == struck.data &&
-            !(fault == Cut && IsDcmiProbe(command))) {
-          fault(answer);
-        }
-      };
+      bmc_.spoil = EveryAnswerTo(struck, fault);
       const auto inventory = Read(kEvery);
       auto lines = LinesOf(inventory);
       for (const Family family : kEvery) {
@@ -191,5 +224,35 @@
   }
 }
 
+TEST_F(OneFaultTest, WhatIsLostIsExplained) {
+  const std::vector<IPMICOMMAND> commands = Commands();
+  unsigned partial = 0;
+  for (const IPMICOMMAND& struck : commands) {
+    for (const auto& fault : std::initializer_list<void (*)(IpmiAnswer&)>{Cut, RefuseWith<0xC3>, RefuseWith<0xFF>}) {
+      bmc_.spoil = EveryAnswerTo(struck, fault);
+      std::set<std::string> gaps;
+      const auto inventory = ReadRecorded(gaps);
+      // A clean reading may note gaps that cost nothing; only one that it lacks names a loss.
+      const bool named = std::any_of(gaps.begin(), gaps.end(),
+                                     [this](const std::string& gap) { return !wholeGaps_.contains(gap); });
+      for (const Family family : kEvery) {
+        const Model::FamilyResult& result = inventory.ResultOf(family);
+        const std::string where = std::string(Model::NameOf(family)) + " without " + NameOf(struck);
+        EXPECT_TRUE(IsOneLine(result.reason)) << where;
+        if (result.status == FamilyStatus::Complete) {
+          EXPECT_EQ(result.reason, "") << where;
+        }
+        if (result.status == FamilyStatus::Partial) {
+          ++partial;
+          EXPECT_NE(result.reason, "") << where;
+          EXPECT_TRUE(named) << where;
+        }
+      }
+    }
+  }
+  // Without a partial family the checks above would have looked at nothing.
+  EXPECT_GT(partial, 0U);
+}
+
 }  // namespace
 }  // namespace Kelvar::Reader::Ipmi
